When a form has several text fields, pressing Tab while typing in one does not take the player to the next. They have to reach for the pointer for each field. Tab should move the keyboard to the next field on the same canvas that the player could press, wrapping from the last to the first. When there is no such field, Tab should behave as it does today.

Today `KeyDown` gives Tab no special meaning. The key goes to the focused field's `HandleKey`, and if the field declines it, to a copy of the registered key handlers. Nothing in that path looks for another field, so a player filling in a form has to click each one. `KeyDown` is the right place for this, because moving between fields is a matter of focus, and a single `InputField` should not need to know its neighbours.

I look for the next field before calling `HandleKey`, not after the field has declined the key. A field may well consume most keys so that typing does not trigger shortcuts, and I would have to check whether it lets Tab through. Asking first makes the result independent of that. The cost is that Tab skips both the field and the key handlers when there is a field to move to. `HeroInfoBoard` and `UIManager` both register key handlers, so this matters to them, but only while a field has the focus and another one can take it. In every other case Tab takes the same route as now.

The search starts at the nearest ancestor of the focused field that has a `Canvas` and collects the fields below it in hierarchy order. Hierarchy order is easy for whoever builds a form to control, whereas sorting by position would need rules for rows and columns. Being in the hierarchy is not enough, though: a field may be disabled, scrolled out of a mask or covered by a dialog. So a candidate must be active and `interactable`, and a raycast at the centre of its rectangle must hit the field's object or something below it. The centre is a simplification, so a field whose middle is covered is skipped even if an edge still shows.

Take fields A, B and C in that order, all reachable, with A focused. `KeyDown(Key::Tab)` currently offers the key to A and then perhaps to the handlers, and B is never considered. With the change, B gets the focus and the call returns. From C, the index wraps and A is chosen. If B is not `interactable`, Tab from A goes to C. With A alone, the loop has no candidates, `NextField` returns `nullptr`, and the key goes to `A->HandleKey` as before.

The move goes through `SetFocus`, so the old field should finish its editing the same way as when focus changes by any other route, and the on-screen keyboard should probably stay up. Tests should pin down the step forward, the wrap, skipping a field that is not interactable and one covered by another widget, and a lone field whose Tab still reaches a key handler if the field declines it. It is also worth checking that the old field's `onEndEdit` fires once when Tab leaves it.

@@ -4,7 +4,7 @@
  * the handlers remembered in the shared pointer state, not to whatever lies under the pointer.
  * Screen coordinates are converted to canvas units first, so both sets of entry points share one
  * path. Keys and text go to the focused field, and keys it declines go on to the registered
- * handlers.
+ * handlers. Tab is the exception: it moves the focus to the next field if there is one to go to.
  */
 #include "engine/Input.h"
 
@@ -54,6 +54,29 @@
     for (; g; g = g->parent())
         if (g == ancestor) return true;
     return false;
+}
+
+// Whether a press at the middle of the field would land on it: not masked off, not covered.
+bool Reachable(const InputField* field) {
+    if (!field->isActiveAndEnabled() || !field->interactable) return false;
+    const RectTransform* rt = RectTransform::Of(field->gameObject);
+    return rt && IsUnder(Input::Raycast(rt->CanvasRect().center()), field->gameObject);
+}
+
+// The reachable field that follows `from` on its canvas in hierarchy order, wrapping at the end;
+// nullptr when there is no other.
+InputField* NextField(const InputField* from) {
+    const GameObject* root = from->gameObject;
+    while (root->parent() && !root->GetComponent<Canvas>()) root = root->parent();
+    std::vector<InputField*> fields;
+    root->GetComponentsInChildren(fields);
+    size_t at = 0;
+    while (at < fields.size() && fields[at] != from) ++at;
+    for (size_t step = 1; step < fields.size(); ++step) {
+        InputField* next = fields[(at + step) % fields.size()];
+        if (Reachable(next)) return next;
+    }
+    return nullptr;
 }
 
 // Depth first from the last drawn widget back; `clip` narrows under every mask.
@@ -242,7 +265,14 @@
 }
 
 void Input::KeyDown(int key) {
-    if (InputField* f = S().focus; f && f->HandleKey(key)) return;
+    if (InputField* f = S().focus) {
+        // Asked before the field sees the key; without another field Tab is a key like any other.
+        if (InputField* next = key == Key::Tab ? NextField(f) : nullptr) {
+            SetFocus(next);
+            return;
+        }
+        if (f->HandleKey(key)) return;
+    }
     // Copy: a handler may add or remove handlers.
     const auto handlers = S().keyHandlers;
     for (const auto& [id, handler] : handlers)
